Loading a large mesh or skin wastes work on error text that is never used. For each vertex, face, smoothing group, edge word, material id, texture vertex, texture face and skin weight, the loader assembles the full JSON pointer of the value before it knows whether anything is wrong. Matrix rows and rotation components are treated the same way. In a valid document all of that text is thrown away.

For these values, a pointer should be assembled only when an error reports it. Accepted documents, error pointers and error messages must stay exactly as they are.

The readers in `Loader` take the path of the value as a `const std::string&`, so a caller has to have the finished string in hand before the check runs. That is reasonable for a key that occurs once in an object. It is a poor fit for bulk arrays, where the same call runs for every element and the path matters only if that element is bad.

The vertex loop shows the cost. `ReadMesh` calls `Vec3(verts[i], Child(vp, i))`, which builds one string, and `Vec3` then calls `Child(path, 0)`, `Child(path, 1)` and `Child(path, 2)`, which builds three more. A mesh with 100000 good vertices therefore creates 400000 path strings, and none of them is read. These paths start with the whole route to the mesh, so most are probably too long for the small-string buffer and cost a heap allocation each.

The other arrays follow the same pattern. A face builds `p` and then one path for each of its three corners. The `smoothing`, `edges` and `materialIds` loops nest two `Child` calls per face, and the inner one yields the same text every time. The weight loop builds one path per row and one per bone in that row, so its cost grows with vertices times bones.

`ArrayOf` has a related problem. It passes `Expect` the text "an array of 3 numbers", assembled with `std::to_string`, before `Expect` looks at its `ok` argument. `Vec3` goes through `ArrayOf`, so each good vertex pays for that sentence as well. Deferring the paths and leaving this in place would fix only part of the waste.

What the readers need is a path that is cheap to pass and can still be spelled out on failure. I use a small value type, `ValuePath`, which holds a `std::string_view` of a path that is already written, plus up to two array indices. `At` returns a copy with one more index, and `Str` joins the parts with the existing `Child`, so the spelling of a segment has one source. `Fail` is the one place that calls `Str`.

I considered a linked chain in which each path points at its parent. It has no depth limit, but a path stored in a local variable would dangle as soon as its parent was a temporary, and the `tverts` and weight loops do want such a local. Copying two indices avoids that trap. I also considered trying each value quietly and rereading it with a path on failure, but then every check would exist twice and the two versions could drift apart.

Two indices are enough for the arrays involved: a vertex and its coordinate, a face and its corner, a weight row and its bone, a matrix row and its column. If someone later adds a third level, `At` goes through `std::array::at`, which throws instead of writing past the end. The other limit is that the base text is not copied. A string passed directly to a reader lives until the call finishes, but a `ValuePath` held in a variable needs a base that is itself a variable. That rule belongs in the comment on the type.

The constructors are implicit on purpose. Callers that pass a `std::string` or a literal such as "/masterScale" should keep compiling as they are, and one conversion to `ValuePath` is all they need. So `Fail`, `Expect`, `ArrayOf`, `Int`, `Int32`, `Uint32`, `Double`, `Float` and `Vec3` change their parameter type, and calls for single keys stay untouched. Those calls still build their string, which is fine because there is one per key and not one per number.

Faces and texture faces run the same loop with different words in the messages. Both need the same treatment, so I put the loop in one reader, `Corners`, which takes the number of valid indices and a prefix that is either empty or "texture ". With the prefix, the text becomes "texture vertex index" and "texture vertices". Without it, the wording is the one plain faces have today. The description of the expected shape is built only once the shape is known to be wrong.

For the per-face arrays, `perFace` currently returns the array and leaves each caller to rebuild the base path. I let it take a function for one entry instead. It already has the base path in `ap` for its own checks, so it can run the loop and hand each entry a `ValuePath` on top of `ap`. The order of checks does not move: type, then entry count, then the entries in sequence. `tvFace` still needs its size before it is filled, so it is resized when the `tvfaces` key is present and left alone when it is absent.

Take a mesh at "/nodes/0/object" whose vertices are [0, 0, 0], [1, 0, 0] and [0, "x", 0]. Today the first two vertices build eight paths that are discarded, and the third fails at "/nodes/0/object/vertices/2/1" with "expected a number, got string". With `ValuePath`, the first two vertices build none. The third carries the base path and the indices 2 and 1 down to `Fail`, where `Str` gives the same pointer, and the message is the same because `Expect` composes it as before.

A bad index behaves likewise. With three vertices and a single face [0, 1, 3], both versions stop at the pointer ending in "/faces/0/2" and say "vertex index 3 is out of range: the mesh has 3 vertices". With four texture vertices and a texture face that uses index 4, both say "texture vertex index 4 is out of range: the mesh has 4 texture vertices". `Int` still refuses anything outside the 32-bit range first, so a huge index keeps its own range message.

Transforms deserve the same care, because an animated node can carry many keys. The four matrix rows go through `Vec3`, so each row is passed as a base path plus its row index, and the four rotation components use a `ValuePath` over `rp`. The unit-length check reports `rp` itself and needs nothing new.

Since no result should change, tests should pin the errors down. Useful cases are a wrong type inside a vertex, a vertex with two entries, a face that is not an array, an index equal to the vertex count, bad entries in `smoothing` and `materialIds`, a texture face without `tverts`, a non-number in a weight row, and a bad number in a matrix row and in a rotation. Each should compare both the pointer and the full message. A valid mesh with every array filled, read back value by value, covers the success path, and one without `tvfaces` should leave `tvFace` empty.

@@ -5,11 +5,13 @@
  * following the parser, so syntax errors and repeated keys get a path. A Loader walks the parsed
  * tree: it reads materials before nodes, whatever their order in the file, because nodes and multi
  * materials look materials up by id. Skin bones name nodes, so they are resolved only after every
- * node exists.
+ * node exists. The elements of large arrays carry their path as a ValuePath, which becomes text only
+ * when an error names it.
  */
 #include "scene/document.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -214,6 +216,38 @@
     "ambient", "diffuse",     "specular", "shininess",  "shininessStrength", "selfIllum",
     "opacity", "filterColor", "bump",     "reflection", "refraction",        "displacement"};
 
+// The path of a value being read, written out only when an error has to name it: a base path plus
+// the array indices below it. For example, with base "/vertices", At(4).At(1) stands for
+// "/vertices/4/1". The base text is not copied, so a ValuePath kept in a variable needs a base that
+// is a variable too.
+class ValuePath {
+ public:
+  // Implicit, so that readers also take a path that is already a string or a literal.
+  ValuePath(const std::string& base) : base_(base) {}
+  ValuePath(const char* base) : base_(base) {}
+
+  // The path of one element of the array at this path. at() throws when there is no room for
+  // another index.
+  ValuePath At(size_t index) const {
+    ValuePath element = *this;
+    element.indices_.at(element.count_) = index;
+    ++element.count_;
+    return element;
+  }
+
+  std::string Str() const {
+    std::string out(base_);
+    for (size_t i = 0; i < count_; ++i) out = Child(out, indices_[i]);
+    return out;
+  }
+
+ private:
+  std::string_view base_;
+  // Two levels are the most that any array here needs, such as a vertex and its coordinate.
+  std::array<size_t, 2> indices_{};
+  size_t count_ = 0;
+};
+
 // Reads one parsed document into scene_. It keeps materials by id for node and multi-material
 // lookups, and collects bone references to resolve once all nodes exist.
 class Loader {
@@ -233,13 +267,13 @@
   };
 
   // Never returns. This is why reader functions can end in a Fail call without a return statement.
-  [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
-    throw DocumentError(file_, path, what);
+  [[noreturn]] void Fail(const ValuePath& path, const std::string& what) const {
+    throw DocumentError(file_, path.Str(), what);
   }
 
   // ---- Value readers: each checks type and range and names `path` on failure.
 
-  void Expect(const Json& v, const std::string& path, bool ok, const char* what) const {
+  void Expect(const Json& v, const ValuePath& path, bool ok, const char* what) const {
     // The message names the JSON type found, for example "expected an array, got string".
     if (!ok) Fail(path, std::string("expected ") + what + ", got " + v.type_name());
   }
@@ -282,12 +316,11 @@
   }
 
   // Checks the type and the exact length only; each element's number check is left to the caller.
-  const Json& ArrayOf(const Json& v, const std::string& path, size_t n) const {
-    Expect(v, path, v.is_array(), ("an array of " + std::to_string(n) + " numbers").c_str());
-    if (v.size() != n)
-      Fail(path, "expected an array of " + std::to_string(n) + " numbers, got " + std::to_string(v.size()) +
-                     " entries");
-    return v;
+  const Json& ArrayOf(const Json& v, const ValuePath& path, size_t n) const {
+    if (v.is_array() && v.size() == n) return v;
+    const std::string wanted = "an array of " + std::to_string(n) + " numbers";
+    Expect(v, path, v.is_array(), wanted.c_str());
+    Fail(path, "expected " + wanted + ", got " + std::to_string(v.size()) + " entries");
   }
 
   bool Bool(const Json& v, const std::string& path) const {
@@ -316,7 +349,7 @@
   // integers are compared as unsigned before any conversion. For example, 18446744073709551615
   // against a limit of INT64_MAX fails the range check instead of wrapping to -1. When lo is 0 or
   // below, every unsigned value meets the lower bound.
-  int64_t Int(const Json& v, const std::string& path, int64_t lo, int64_t hi) const {
+  int64_t Int(const Json& v, const ValuePath& path, int64_t lo, int64_t hi) const {
     Expect(v, path, v.is_number_integer(), "an integer");
     bool ok;
     int64_t x = 0;
@@ -337,17 +370,17 @@
   }
 
   // Narrowing is exact, because Int has already held the value to the int32 range.
-  int32_t Int32(const Json& v, const std::string& path) const {
+  int32_t Int32(const Json& v, const ValuePath& path) const {
     return static_cast<int32_t>(Int(v, path, INT32_MIN, INT32_MAX));
   }
   // Negative values are refused by Int, so the cast never wraps.
-  uint32_t Uint32(const Json& v, const std::string& path) const {
+  uint32_t Uint32(const Json& v, const ValuePath& path) const {
     return static_cast<uint32_t>(Int(v, path, 0, UINT32_MAX));
   }
 
   // Takes integers too, converted to double. The finiteness test guards against any value that
   // converts to infinity.
-  double Double(const Json& v, const std::string& path) const {
+  double Double(const Json& v, const ValuePath& path) const {
     Expect(v, path, v.is_number(), "a number");
     double d = v.get<double>();
     if (!std::isfinite(d)) Fail(path, "not a finite number");
@@ -356,16 +389,37 @@
 
   // Refuses magnitudes that would become infinity as floats, such as 1e39. Very small magnitudes
   // are simply rounded.
-  float Float(const Json& v, const std::string& path) const {
+  float Float(const Json& v, const ValuePath& path) const {
     double d = Double(v, path);
     if (std::fabs(d) > FLT_MAX) Fail(path, v.dump() + " is out of range for a 32-bit float");
     return static_cast<float>(d);
   }
 
   // Each coordinate's error names its own element, for example "/vertices/4/1".
-  Point3 Vec3(const Json& v, const std::string& path) const {
+  Point3 Vec3(const Json& v, const ValuePath& path) const {
     ArrayOf(v, path, 3);
-    return {Float(v[0], Child(path, 0)), Float(v[1], Child(path, 1)), Float(v[2], Child(path, 2))};
+    return {Float(v[0], path.At(0)), Float(v[1], path.At(1)), Float(v[2], path.At(2))};
+  }
+
+  // The three corners of a face, each an index below `count`. `kind` is "" for a face of vertices
+  // and "texture " for a face of texture vertices, and only words the messages.
+  std::array<int, 3> Corners(const Json& v, const ValuePath& path, int64_t count, const char* kind) const {
+    if (!v.is_array() || v.size() != 3) {
+      const std::string wanted = "a " + std::string(kind) + "face [a, b, c] of " + kind + "vertex indices";
+      Expect(v, path, false, wanted.c_str());
+    }
+    std::array<int, 3> out{};
+    for (size_t k = 0; k < 3; ++k) {
+      // Accepts any int32 first, then checks the range. With 3 vertices, index 3 is refused while
+      // 0, 1 and 2 are accepted.
+      int64_t idx = Int(v[k], path.At(k), INT32_MIN, INT32_MAX);
+      if (idx < 0 || idx >= count)
+        Fail(path.At(k), std::string(kind) + "vertex index " + std::to_string(idx) +
+                             " is out of range: the mesh has " + std::to_string(count) + " " + kind +
+                             "vertices");
+      out[k] = static_cast<int>(idx);
+    }
+    return out;
   }
 
   // Takes a JSON integer or a string holding decimal digits, or hex digits after "0x". The string
@@ -403,7 +457,7 @@
       if (v.size() != 4)
         Fail(path, "a matrix has 4 rows of 3 numbers, got " + std::to_string(v.size()) + " rows");
       Matrix3 m;
-      for (size_t r = 0; r < 4; ++r) m.SetRow(static_cast<int>(r), Vec3(v[r], Child(path, r)));
+      for (size_t r = 0; r < 4; ++r) m.SetRow(static_cast<int>(r), Vec3(v[r], ValuePath(path).At(r)));
       return m;
     }
     Expect(v, path, v.is_object(),
@@ -415,8 +469,9 @@
     if (auto* r = Opt(v, "rotation")) {
       std::string rp = Child(path, "rotation");
       ArrayOf(*r, rp, 4);
-      Quat q{Float((*r)[0], Child(rp, 0)), Float((*r)[1], Child(rp, 1)), Float((*r)[2], Child(rp, 2)),
-             Float((*r)[3], Child(rp, 3))};
+      const ValuePath parts(rp);
+      Quat q{Float((*r)[0], parts.At(0)), Float((*r)[1], parts.At(1)), Float((*r)[2], parts.At(2)),
+             Float((*r)[3], parts.At(3))};
       // The length is computed in double, so the tolerance test is not disturbed by float
       // rounding.
       double len = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
@@ -835,30 +890,22 @@
   std::string vp = Child(path, "vertices");
   const Json& verts = Array(Required(v, path, "vertices"), vp);
   mesh.verts.reserve(verts.size());
-  for (size_t i = 0; i < verts.size(); ++i) mesh.verts.push_back(Vec3(verts[i], Child(vp, i)));
+  for (size_t i = 0; i < verts.size(); ++i) mesh.verts.push_back(Vec3(verts[i], ValuePath(vp).At(i)));
 
   std::string fp = Child(path, "faces");
   const Json& faces = Array(Required(v, path, "faces"), fp);
   const int64_t nv = static_cast<int64_t>(mesh.verts.size());
   mesh.faces.resize(faces.size());
   for (size_t f = 0; f < faces.size(); ++f) {
-    std::string p = Child(fp, f);
-    Expect(faces[f], p, faces[f].is_array() && faces[f].size() == 3, "a face [a, b, c] of vertex indices");
-    for (size_t k = 0; k < 3; ++k) {
-      // Accepts any int32 first, then checks the range. With 3 vertices, index 3 is refused while
-      // 0, 1 and 2 are accepted.
-      int64_t idx = Int(faces[f][k], Child(p, k), INT32_MIN, INT32_MAX);
-      if (idx < 0 || idx >= nv)
-        Fail(Child(p, k), "vertex index " + std::to_string(idx) + " is out of range: the mesh has " +
-                              std::to_string(nv) + " vertices");
-      mesh.faces[f].v[k] = static_cast<int>(idx);
-    }
-  }
-
-  // Per-face arrays: one entry per face, or absent.
-  auto perFace = [&](const char* key) -> const Json* {
+    const std::array<int, 3> corners = Corners(faces[f], ValuePath(fp).At(f), nv, "");
+    for (size_t k = 0; k < 3; ++k) mesh.faces[f].v[k] = corners[k];
+  }
+
+  // Per-face arrays: one entry per face, or absent. `read` is called with each entry, its path and
+  // the index of its face.
+  auto perFace = [&](const char* key, auto&& read) {
     const Json* a = Opt(v, key);
-    if (!a) return nullptr;
+    if (!a) return;
     std::string ap = Child(path, key);
     Array(*a, ap);
     // Every per-face array must have exactly one entry per face; an empty mesh takes only empty
@@ -866,52 +913,40 @@
     if (a->size() != mesh.faces.size())
       Fail(ap, "has " + std::to_string(a->size()) + " entries; the mesh has " +
                    std::to_string(mesh.faces.size()) + " faces (one per face)");
-    return a;
+    for (size_t f = 0; f < a->size(); ++f) read((*a)[f], ValuePath(ap).At(f), f);
   };
-  if (auto* a = perFace("smoothing"))
-    for (size_t f = 0; f < a->size(); ++f)
-      mesh.faces[f].smGroup = Uint32((*a)[f], Child(Child(path, "smoothing"), f));
-  if (auto* a = perFace("edges"))
-    for (size_t f = 0; f < a->size(); ++f)
-      mesh.faces[f].flags = Uint32((*a)[f], Child(Child(path, "edges"), f));
-  if (auto* a = perFace("materialIds"))
-    for (size_t f = 0; f < a->size(); ++f)
-      mesh.faces[f].matID =
-          static_cast<uint16_t>(Int((*a)[f], Child(Child(path, "materialIds"), f), 0, 65535));
+  perFace("smoothing", [&](const Json& x, const ValuePath& p, size_t f) {
+    mesh.faces[f].smGroup = Uint32(x, p);
+  });
+  perFace("edges", [&](const Json& x, const ValuePath& p, size_t f) {
+    mesh.faces[f].flags = Uint32(x, p);
+  });
+  perFace("materialIds", [&](const Json& x, const ValuePath& p, size_t f) {
+    mesh.faces[f].matID = static_cast<uint16_t>(Int(x, p, 0, 65535));
+  });
 
   if (auto* t = Opt(v, "tverts")) {
     std::string tp = Child(path, "tverts");
     Array(*t, tp);
     mesh.tVerts.reserve(t->size());
     for (size_t i = 0; i < t->size(); ++i) {
-      std::string p = Child(tp, i);
+      const ValuePath p = ValuePath(tp).At(i);
       const Json& uv = (*t)[i];
       // A third component is optional, and w defaults to 0.
       Expect(uv, p, uv.is_array() && (uv.size() == 2 || uv.size() == 3),
              "a texture vertex [u, v] or [u, v, w]");
-      mesh.tVerts.push_back(Point3(Float(uv[0], Child(p, 0)), Float(uv[1], Child(p, 1)),
-                                   uv.size() == 3 ? Float(uv[2], Child(p, 2)) : 0.0f));
-    }
-  }
-  if (auto* tf = perFace("tvfaces")) {
-    std::string tp = Child(path, "tvfaces");
-    // Without "tverts", nt is 0, so any texture face index is out of range.
-    const int64_t nt = static_cast<int64_t>(mesh.tVerts.size());
-    mesh.tvFace.resize(tf->size());
-    for (size_t f = 0; f < tf->size(); ++f) {
-      std::string p = Child(tp, f);
-      const Json& face = (*tf)[f];
-      Expect(face, p, face.is_array() && face.size() == 3,
-             "a texture face [a, b, c] of texture vertex indices");
-      for (size_t k = 0; k < 3; ++k) {
-        int64_t idx = Int(face[k], Child(p, k), INT32_MIN, INT32_MAX);
-        if (idx < 0 || idx >= nt)
-          Fail(Child(p, k), "texture vertex index " + std::to_string(idx) +
-                                " is out of range: the mesh has " + std::to_string(nt) + " texture vertices");
-        mesh.tvFace[f].t[k] = static_cast<int>(idx);
-      }
-    }
-  }
+      mesh.tVerts.push_back(Point3(Float(uv[0], p.At(0)), Float(uv[1], p.At(1)),
+                                   uv.size() == 3 ? Float(uv[2], p.At(2)) : 0.0f));
+    }
+  }
+  // Without "tverts", nt is 0, so any texture face index is out of range.
+  const int64_t nt = static_cast<int64_t>(mesh.tVerts.size());
+  // perFace holds "tvfaces" to one entry per face, so this is its final size.
+  if (Opt(v, "tvfaces")) mesh.tvFace.resize(mesh.faces.size());
+  perFace("tvfaces", [&](const Json& x, const ValuePath& p, size_t f) {
+    const std::array<int, 3> corners = Corners(x, p, nt, "texture ");
+    for (size_t k = 0; k < 3; ++k) mesh.tvFace[f].t[k] = corners[k];
+  });
 }
 
 // "type" is required and must be omni or spot; every other field is optional and stays unchanged
@@ -1015,7 +1050,7 @@
                    std::to_string(mesh->mesh.verts.size()) + " vertices (one row per vertex)");
     std::vector<std::vector<float>> rows(w->size());
     for (size_t i = 0; i < w->size(); ++i) {
-      std::string rp = Child(wp, i);
+      const ValuePath rp = ValuePath(wp).At(i);
       const Json& row = (*w)[i];
       Expect(row, rp, row.is_array(), "a row of weights");
       // Each row needs exactly one weight per bone.
@@ -1023,7 +1058,7 @@
         Fail(rp, "has " + std::to_string(row.size()) + " weights; the skin has " + std::to_string(nb) +
                      " bones (one weight per bone)");
       rows[i].reserve(nb);
-      for (size_t j = 0; j < nb; ++j) rows[i].push_back(Float(row[j], Child(rp, j)));
+      for (size_t j = 0; j < nb; ++j) rows[i].push_back(Float(row[j], rp.At(j)));
     }
     skin.weights = std::move(rows);
   }
